The bad-input tests for the videotex decoder promise more than they check. A decoder that stops reading its input still passes, and so does one that leaves pixel values outside the palette. The pause of days is only watched as it begins, never as it ends. The fixed streams are also always queued in one go, although a real line delivers bytes in pieces that break sequences anywhere. The tests should fail in the first two cases, follow the long pause to its end, and show that the fixed streams give the same page and the same answers when they arrive in pieces.

The header comment of this test says that bad input decodes without faults, within bounds and without blocking. The helper `decodeAll` carries nearly all of that promise, because the tests mostly just build a byte string and hand it over. Its only unconditional check is that the size of `Pixels()` equals width times height. The other check, `ASSERT_FALSE(s.vtx->Running())`, is reached only when `Run` returns a negative number. So apart from a crash, there is very little that can make these tests fail.

The blocking part is the clearest gap. The loop ends when the input is empty, when the session ends, or when `guard` reaches 1000000, and nothing afterwards tells these cases apart. Suppose a decoder refuses to read the last byte of a stream and returns 0 for ever. Today the loop spins 1000000 times, the pixel vector still has its size, and the test passes. With the new check after the loop, the same decoder fails with the message "1 bytes never read". A session that the stream itself ends is still legitimate, so that path keeps its assertion and returns before the check on the input.

The bounds part is similar. The raster holds 8-bit indices and the palette of the mirror has 17 entries, so the valid values are 0 to 16. If a wrong colour computation stored 200 in one pixel, the size comparison would not notice, yet looking up that colour would read past the palette. I compare the largest pixel value with `Palette().size()`, so 200 fails and 16 passes. I take the maximum and do not assert on each pixel, because one comparison is enough and its failure message shows the offending value. The size check stays in front of it as an assertion.

The second need is about how bytes arrive. Every stream here is queued completely before the first `Run`, so the decoder never runs dry in the middle of a sequence and then continues. The prefix loop does cut the stream at each position, but each prefix then ends for good. In real use the data pump calls `Run` whenever some bytes are there, so an escape sequence or a two-byte character can be split over two calls. The decoder keeps its parsing state between bytes, so a split should make no difference, and that is a property a test can state exactly.

The way to state it is to run two sessions on the same bytes, one fed at once and one fed in pieces, and to compare their pixels and the bytes they sent. Take the beginning of the stream with every kind of construct, `\x1B$)C\x0E\x30\x21`, in pieces of three. The first `Run` then sees `\x1B$)`, the second sees `C\x0E\x30`, and the pair `\x30\x21` is torn apart. Under the present lines no session ever meets that situation and then reads on. `FeedBytewise` in the session fixture covers only pieces of one byte, and it does not pass pauses, so a small loop over `substr` that drains the session after each piece suits this better.

For the stream of constructs I use each piece size from one to eight, which is cheap because the stream is short. The far-coordinate stream is much longer, so one size is enough there. Its polygon points take three bytes each, and seven is no multiple of three, so the cuts fall at different places within the points.

I leave the random streams out of the comparison. The drain loop advances the clock whenever `Run` returns 0, so the session fed in pieces sees far more time pass than the other one. A random stream probably contains blink instructions, and a palette that changes with time could then lead to a legitimate difference between the two pages. The fixed streams probably contain nothing that depends on time. The random streams still gain the checks on unread input and on pixel values.

The test with the pause of days stops at the point where one byte is still queued. That shows that `Run` returns, but not that the decoder ever recovers. I first pin that `Paused()` is true, then drain the same session and expect it to be neither paused nor ended. The clock moves 1 << 20 ms per round, so a pause of days takes hundreds of rounds, which is far below the limit of 1000000. The drain itself checks that the final `A` is read.

Splitting the loop out of `decodeAll` is what makes this possible, since the comparison and the long pause both need to drain a session they own. `decodeAll` keeps its signature and its default height, so its existing calls stand. Because failures are now reported from inside shared helpers, I also trace the prefix length and the piece size. Otherwise a failure in those loops would not say which input caused it.

@@ -1,26 +1,57 @@
 // Bad input: random and cut-off streams, coordinates far off the screen, degenerate arcs and
-// endless pauses decode without faults, within bounds and without blocking.
+// endless pauses decode without faults, within bounds and without blocking; a stream that
+// arrives in pieces gives the page of one that came at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/vtx/VtxSession.h"
 
 namespace {
 
-// Runs `bytes` through a session on a small mirror, passing every pause at once.
-void decodeAll(const std::string& bytes, int height = 60) {
-    VtxSession s(height);
-    s.input.assign(bytes.begin(), bytes.end());
+// Runs until every queued byte is read or the session ends, passing every pause at once.
+void drain(VtxSession& s) {
     for (int guard = 0; !s.input.empty() && guard < 1000000; ++guard) {
         const int r = s.vtx->Run();
         if (r < 0) {
             ASSERT_FALSE(s.vtx->Running());
-            break;
+            return;
         }
         if (r == 0) s.host.clock.advance(1 << 20);
     }
-    EXPECT_EQ(s.Mirror().Pixels().size(), size_t(s.Mirror().Width()) * s.Mirror().Height());
+    EXPECT_TRUE(s.input.empty()) << s.input.size() << " bytes never read";
+}
+
+// The raster has its full size and every pixel names an entry of the palette.
+void checkMirror(const VtxMirror& mirror) {
+    const auto& pixels = mirror.Pixels();
+    ASSERT_EQ(pixels.size(), size_t(mirror.Width()) * mirror.Height());
+    EXPECT_LT(size_t(*std::max_element(pixels.begin(), pixels.end())), mirror.Palette().size());
+}
+
+// Runs `bytes` through a session on a small mirror.
+void decodeAll(const std::string& bytes, int height = 60) {
+    VtxSession s(height);
+    s.input.assign(bytes.begin(), bytes.end());
+    drain(s);
+    checkMirror(s.Mirror());
+}
+
+// Hands `bytes` over `size` at a time, the decoder running dry after each piece: the page and
+// the bytes sent are those of a session that had them all at once.
+void decodeInPieces(const std::string& bytes, size_t size) {
+    VtxSession whole(60), pieces(60);
+    whole.input.assign(bytes.begin(), bytes.end());
+    drain(whole);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        pieces.input.insert(pieces.input.end(), piece.begin(), piece.end());
+        drain(pieces);
+    }
+    checkMirror(pieces.Mirror());
+    EXPECT_TRUE(pieces.Mirror().Pixels() == whole.Mirror().Pixels());
+    EXPECT_EQ(pieces.sent, whole.sent);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     s += "\xBE\xC0";
     decodeAll(s);
     decodeAll(s, 400);
+    // No multiple of a point's three bytes: the cuts fall everywhere within the points.
+    decodeInPieces(s, 7);
 }
 
 TEST(VtxBadInput, CutOffStreamsAndEndlessPauses) {
@@ -69,8 +102,15 @@
         "AB\x85"
         "\x83\x21\x0E\x20\x50\x0F\x85\x1B&0ab\xA4\xC0\xC0\xC0\xB5\xC1\xC1"
         "\xC1\xC8\xC0\xC0\x1B[1;2m\x86\x41";
-    for (size_t n = 0; n <= stream.size(); ++n)
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        SCOPED_TRACE(n);
         decodeAll(stream.substr(0, n));
+    }
+    // The whole stream, its constructs torn apart between two calls of Run.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        decodeInPieces(stream, size);
+    }
     // A pause of days: Run comes back at once, waiting for its wake-up.
     VtxSession s(60);
     std::string wait = "\x0E\x3D\x5C" + std::string(100000, '\x7F') +
@@ -80,4 +120,9 @@
     EXPECT_EQ(s.RunAll(), 0);
     EXPECT_GT(s.host.lastWake, 0);
     EXPECT_EQ(s.input.size(), 1u);
+    EXPECT_TRUE(s.vtx->Paused());
+    // Once the days have passed, the byte behind the pause is read.
+    drain(s);
+    EXPECT_FALSE(s.vtx->Paused());
+    EXPECT_TRUE(s.vtx->Running());
 }
